"Recuperar mapa" should cope with a copy that disappears while its list is on screen, for instance because another running Rumbario saves that map. Today the choice is opened regardless, and the open map gives way to a copy that no longer exists. Tell the user which copy is gone, leave the open map alone, and offer the copies that remain.

recoverMap reads the copies once with allCopies, shows them through chooseItem and passes copies[size_t(*chosen)] straight to openCopy. The list is a snapshot, and the dialog can stay open for as long as the user likes. A copy is removed when its map is saved or its changes are thrown away on closing, so a second running Rumbario, which probably shares the recovery folder, can delete a listed file in the meantime. Nothing between the choice and openCopy checks for that.

The consequence is worse than a failed command. openCopy starts with keepReplacedMap, which lets go of the current map, and it then probably reads the copy with readPlanFile. By its contract, readPlanFile starts from the reset tables, and the old map is gone whether or not the file could be read. The user would therefore end up with an almost empty map in place of the one that was open. The check has to come before openCopy is called, because afterwards there is no untouched map to go back to.

I move the choosing into a helper, chooseCopy, which returns the chosen RecoveryCopy or nothing, so that recoverMap only has to open what it gets. The helper tests QFileInfo::exists on the chosen path. If the file is gone, it shows a message with the line the user picked and goes round again, calling allCopies afresh. Simply returning after the message would also protect the map, but the user would have to reopen the menu to reach the other copies. Removing the entry from the old vector would offer a list that may be out of date in other ways too, so I prefer reading the folders again. I quote the list line instead of the path because it is what the user has just seen, including the number that tells two identical lines apart.

Take two copies, A and B, where the user picks index 0 and A's file has been deleted since the list appeared. At present openCopy receives A and the open map is replaced. With the helper, the user is told that A is no longer on disk, and the next list holds only B. If A was the single copy, the second pass finds nothing and ends with "No hay mapas que recuperar.". When the chosen file still exists, the prompt, the title, the entries and the call to openCopy are the same as now, and cancelling either list opens nothing. The loop cannot spin by itself, since each further pass needs another choice from the user.

A test should delete the chosen file from inside the scripted chooseItem. It should then check that the message names the chosen line, that the second list lacks it, and that the rooms and the map name are unchanged after cancelling. A second case with a single copy should expect the two messages in order. The ordinary recovery of an existing copy should still show exactly one list.

@@ -99,6 +99,34 @@
         entries << (twins == 0 ? entry : QStringLiteral("%1 (%2)").arg(entry).arg(twins + 1));
     }
     return entries;
+}
+
+/**
+ * Lists the copies and returns the chosen one, or nothing when there is none or the user cancels.
+ * A copy can go while the list is shown (another running program saves its map): the user is told
+ * so and chooses again among those left, the open map untouched.
+ */
+std::optional<RecoveryCopy> chooseCopy(Editor &editor)
+{
+    for (;;) {
+        const std::vector<RecoveryCopy> copies = allCopies(editor);
+        if (copies.empty()) {
+            editor.services.messageBox(QStringLiteral("No hay mapas que recuperar."), Buttons::Ok);
+            return std::nullopt;
+        }
+        const QStringList entries = listEntries(copies);
+        const auto chosen = editor.services.chooseItem(
+            QStringLiteral("Copias de mapas con cambios sin guardar, la más reciente primero:"),
+            QStringLiteral("Recuperar mapa"), entries);
+        if (!chosen)
+            return std::nullopt;
+        const RecoveryCopy &copy = copies[size_t(*chosen)];
+        if (QFileInfo::exists(copy.path))
+            return copy;
+        editor.services.messageBox(
+            QStringLiteral("La copia elegida ya no está en el disco: %1").arg(entries[*chosen]),
+            Buttons::Ok);
+    }
 }
 
 void openCopy(Editor &editor, const RecoveryCopy &copy)
@@ -210,16 +238,8 @@
 void recoverMap(Editor &editor)
 {
     runUserAction(editor, [&editor] {
-        const std::vector<RecoveryCopy> copies = allCopies(editor);
-        if (copies.empty()) {
-            editor.services.messageBox(QStringLiteral("No hay mapas que recuperar."), Buttons::Ok);
-            return;
-        }
-        const auto chosen = editor.services.chooseItem(
-            QStringLiteral("Copias de mapas con cambios sin guardar, la más reciente primero:"),
-            QStringLiteral("Recuperar mapa"), listEntries(copies));
-        if (chosen)
-            openCopy(editor, copies[size_t(*chosen)]);
+        if (const std::optional<RecoveryCopy> copy = chooseCopy(editor))
+            openCopy(editor, *copy);
     });
 }
 
